The test of the notice's full course checks its places on the fake's 1280 x 800 screen only. An updater that kept that screen's measurements as constants would pass it, yet on another screen the window could come up in the wrong place or stop before it is out of sight. Check the same course on smaller, larger and upright screens too, with every place stated as a plain number. On each of these screens, also check that a click during the hold cuts it short and that the window then sinks below the screen's edge.

The slide test starts an updater with the setup already on disk and compares the first four changes of the notice's state with a fixed list. The places in that list are 16195 for the left, 12100 for the top when the window appears, and 12100 - 152 * 15, which is 9820, for the top while it is held. At the end the test expects a top of 12010. The comment above it derives these numbers from a screen of 19200 x 12000 twips, which is 1280 x 800 pixels.

Nothing in that test chooses the screen, so it runs on the fake's default of 1280 x 800. The expected numbers therefore show that the window is placed correctly on one screen, but not that the place follows the screen. If the updater used 19200 and 12000 as constants instead of asking the user interface for the screen's size, the test would give the same result. For a window whose job is to appear at the bottom right, that is a real gap.

The fake already offers what is needed: `setScreenPixels` takes a width and a height, and both dimensions are reported at 15 twips a pixel. The program's own description of the animation also takes the screen's width and height as inputs. I conclude that the program is probably right today and that only the check is missing, so this is purely a matter of tests.

I want each screen to be a row of data: its size in pixels, the notice's left, and its top at three moments, which are when it comes, while it is held, and once it is out. A small struct `Ecran` and a constant table `kEcrans` do that. The places are written as literals rather than computed by member functions. A helper that repeats the arithmetic could repeat a mistake of the program, whereas a literal can be checked by hand against the comment beside the table.

The arithmetic is the one the slide test already documents. The left is the screen's width less 2955 and less 50. The window comes at the screen's height plus 100, and rises 15 twips a tick until its top is above the height less 1665 and less 500. The distance from the start to that limit is 2265 twips, exactly 151 steps. Because the top has to be above the limit and not merely on it, the rise takes 152 ticks.

The height cancels out of that distance, so the rise is 152 ticks on every screen. The same holds on the way down: the held top is 2180 twips above the screen's lower edge, 145 steps cover 2175 of them, and the 146th step brings the top 10 twips below the edge. This means the times in the expected list do not depend on the screen. Only the places do, and the comment of the slide test should say so.

Take 1920 x 1080, which is 28800 x 16200 twips. Today no expectation exists for it. With the table, the left must be 25795, the window must come at 16300, be held at 14020 and end at 16210. An updater fixed to the smaller screen would show its window at 16195 and 12100 instead, which lies well inside this screen, and the comparison of the first four changes would fail at the second one.

The upright screen of 1080 x 1920 is the other interesting row, since its width is less than its height. It measures 16200 x 28800 twips, so the left is 13195 and the tops are 28900, 26620 and 28810. The row for 1024 x 768 covers a screen smaller than the default, with a left of 12355 and tops of 11620, 9340 and 11530. The default screen stays as the first row with exactly today's numbers, so the present check loses nothing.

The screen has to be set before the updater starts, because the updater may read the size at load or at each tick, and the test should not depend on which. A one-line `surEcran` on `Notice` does this, and its comment states the order. I prefer it to a constructor argument: `Installation` derives from `Notice`, and a method is inherited without further work, while tests that say nothing about the screen keep the default.

Turning the slide test into a parameterized suite would also work, but it would rename the test and need a separate instantiation. A loop with `SCOPED_TRACE` needs neither. I give `Ecran` a stream operator so that a failure names the screen, for example "1080 x 1920", rather than a bare index. Each pass builds a new `Notice`, so the clock starts at 0 again and the expected times 200, 2200, 3720 and 18720 stay valid in every pass.

The slide test only covers a notice that nobody touches. A click also ends in the slide out, and there too the stopping point depends on the screen's height. I therefore add a test that clicks while the window is held, on each row of the table. The wait of 2000 ms after the notice appears is long enough, because the rise takes 1520 ms. At that moment the left and the top must already equal the row's `gauche` and `tenue`.

After the click, the first change of state must be the interval of 11 ms, the one that the slide test expects for the slide out. It must come within 5 seconds. The fake's signature check takes 500 ms by default, while more than 14 seconds of the hold remain, so the bound is generous to the check and still rules out a hold that simply runs to its end. From the click on, the recorded tops must never decrease, and the setup must have been started once.

For the final top in the click test I require only that it is greater than the screen's height in twips, and I do not use the row's `sortie`. The exact number follows for the untouched course, where the ticks are counted. How the handler of a click enters the slide out is a detail of the form that I would rather not fix here. What matters to the user is that the window is out of sight when the updater ends.

The remaining expectations of the slide test are unchanged in meaning: the window is topmost, the updater ends at 18720 + 146 * 11 ms, and there is no download, no message box and no shell call. They now hold for four screens instead of one. The comment that counted 146 steps down from 9820 becomes wrong for the other rows, so it speaks of the held place instead. The opening comment also mentions the screen sizes, and no program code changes.

@@ -1,5 +1,6 @@
 // The updater's notice in virtual time: the download, the slide up, the
-// hold, the slide out, and the click that checks and installs the setup.
+// hold, the slide out, and the click that checks and installs the setup; the
+// window's places are checked on screens of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
     return os << "{" << c.ms << " ms, " << c.intervalle << ", " << c.gauche << ", " << c.haut << ", "
               << (c.visible ? "shown" : "hidden") << "}";
 }
+
+// A screen, in pixels, and the notice's places on it, in twips (15 a pixel):
+// the left is the width - 2955 - 50; the top is the height + 100 as the window
+// comes, the first step above the height - 1665 - 500 while it is held, and
+// the first step below the screen once it is out.
+struct Ecran {
+    int largeurPx, hauteurPx;
+    int gauche;
+    int arrivee, tenue, sortie;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ecran& e) {
+    return os << e.largeurPx << " x " << e.hauteurPx;
+}
+
+constexpr Ecran kEcrans[] = {
+    {1280, 800, 16195, 12100, 9820, 12010},
+    {1024, 768, 12355, 11620, 9340, 11530},
+    {1920, 1080, 25795, 16300, 14020, 16210},
+    {1080, 1920, 13195, 28900, 26620, 28810},  // upright
+};
 
 struct Notice : UpdaterFixture {
     // Steps 1 ms at a time until the program ends (or maxMs), noting each change of state.
@@ -54,36 +76,43 @@
         }
         return vu;
     }
+    // The screen the updater finds, 1280 x 800 otherwise; to be called before demarrer().
+    void surEcran(const Ecran& e) { fake.ui().setScreenPixels(e.largeurPx, e.hauteurPx); }
     std::vector<int> hauts;
 };
 
 // The 1280 x 800 screen is 19200 x 12000 twips; the window 2955 x 1665.
 // Shown at left 19200 - 2955 - 50, top 12000 + 100; it rises 15 twips a tick
 // until its top is above 12000 - 1665 - 500 = 9835, is held 15 s, sinks
-// until its top is below the screen, and the updater ends.
+// until its top is below the screen, and the updater ends. On another screen
+// the places move with its edges, and the ticks stay: 152 up, 146 down.
 TEST(UpdaterNotice, SetupAlreadyOnDiskSlidesUpHoldsAndSlidesOutWithoutDownload) {
-    Notice r;
-    r.servirRevision26();
-    r.fake.files().put(kSetup26, kOctetsSetup);
-    ASSERT_TRUE(r.demarrer());
-    EXPECT_TRUE(r.fake.ui().window(r.form1->form()->handle())->topmost);
-    const auto vu = r.deroulement();
-    // The page comes at 200 ms and is examined as it comes; the notice waits 2 s.
-    const std::vector<Changement> attendu{
-        {200, 2000, 0, 0, false},
-        {2200, 10, 16195, 12100, true},
-        {2200 + 152 * 10, 1000, 16195, 12100 - 152 * 15, true},
-        {3720 + 15 * 1000, 11, 16195, 9820, true},
-    };
-    ASSERT_GE(vu.size(), attendu.size());
-    EXPECT_EQ(std::vector<Changement>(vu.begin(), vu.begin() + 4), attendu);
-    EXPECT_TRUE(r.fake.ui().ended());
-    // 146 steps down from 9820: 12010 is the first top below the screen.
-    EXPECT_EQ(r.fake.nowMs(), 18720 + 146 * 11);
-    EXPECT_EQ(r.form1->form()->top(), 12010);
-    EXPECT_TRUE(r.appels("download").empty());
-    EXPECT_TRUE(r.fake.ui().messageBoxes().empty());
-    EXPECT_TRUE(r.fake.shell().calls().empty());
+    for (const Ecran& e : kEcrans) {
+        SCOPED_TRACE(e);
+        Notice r;
+        r.surEcran(e);
+        r.servirRevision26();
+        r.fake.files().put(kSetup26, kOctetsSetup);
+        ASSERT_TRUE(r.demarrer());
+        EXPECT_TRUE(r.fake.ui().window(r.form1->form()->handle())->topmost);
+        const auto vu = r.deroulement();
+        // The page comes at 200 ms and is examined as it comes; the notice waits 2 s.
+        const std::vector<Changement> attendu{
+            {200, 2000, 0, 0, false},
+            {2200, 10, e.gauche, e.arrivee, true},
+            {2200 + 152 * 10, 1000, e.gauche, e.tenue, true},
+            {3720 + 15 * 1000, 11, e.gauche, e.tenue, true},
+        };
+        ASSERT_GE(vu.size(), attendu.size());
+        EXPECT_EQ(std::vector<Changement>(vu.begin(), vu.begin() + 4), attendu);
+        EXPECT_TRUE(r.fake.ui().ended());
+        // 146 steps down from the held place give the first top below the screen.
+        EXPECT_EQ(r.fake.nowMs(), 18720 + 146 * 11);
+        EXPECT_EQ(r.form1->form()->top(), e.sortie);
+        EXPECT_TRUE(r.appels("download").empty());
+        EXPECT_TRUE(r.fake.ui().messageBoxes().empty());
+        EXPECT_TRUE(r.fake.shell().calls().empty());
+    }
 }
 
 // The notice comes at the later of the 2 s wait and the download's end.
@@ -289,6 +318,32 @@
     EXPECT_EQ(r.fake.files().get(kSetup26), kOctetsSetup);  // kept for a later run
 }
 
+// A click while the window is held: once the check passes, the rest of the
+// hold is dropped, and the window sinks from its held place until it is below
+// the screen, whatever the screen's size.
+TEST(UpdaterNotice, ClickDuringTheHoldCutsItShortOnEveryScreen) {
+    for (const Ecran& e : kEcrans) {
+        SCOPED_TRACE(e);
+        Installation r;
+        r.surEcran(e);
+        r.preparer();
+        r.fake.advance(2000);  // the rise takes 1520 ms
+        ASSERT_TRUE(r.visible());
+        EXPECT_EQ(r.form1->form()->left(), e.gauche);
+        EXPECT_EQ(r.form1->form()->top(), e.tenue);
+        const std::int64_t msAuClic = r.fake.nowMs();
+        r.clic();
+        const auto vu = r.deroulement();
+        ASSERT_FALSE(vu.empty());
+        EXPECT_EQ(vu[0].intervalle, 11);
+        EXPECT_LT(vu[0].ms, msAuClic + 5000);  // the hold had more than 14 s left
+        EXPECT_TRUE(std::is_sorted(r.hauts.begin(), r.hauts.end()));
+        EXPECT_EQ(r.setups().size(), 1u);
+        EXPECT_TRUE(r.fake.ui().ended());
+        EXPECT_GT(r.form1->form()->top(), e.hauteurPx * 15);
+    }
+}
+
 // The launcher is asked to end only once the setup runs: a setup that does
 // not start (its elevation declined, say) ends nothing. Asked, the launcher
 // that answers is left to end by itself.
